The device check tests show that each switch, encoder and motor item reacts to its own device, but not that it ignores the others or lets its motor rest afterwards. A switch screen that also followed a second switch, an encoder screen that froze after its first count, or a DC motor left running after its item would pass today. I want those cases caught, stepper shafts checked for standing still after the stop, the main pinch item checked without paper, and the carousel items checked for every turn between two different positions.

The tests in question drive the service menu's items one by one and compare the screen or the mechanism's trace with what the device should give. They are good at finding an item wired to the wrong device. They are weaker at finding an item wired to the right device and something else as well, and at finding an item that starts correctly and ends badly. The purpose here is to close those two gaps with the means the tests already have.

The switch test is the clearest case. Its comment says that the row's switch alone reads on, and that the screen then shows ":OFF" once the switch reads off. At that second step the whole table reads off, so a screen that combined two inputs with an OR would still pass: it shows " :ON" with its own switch on and ":OFF" with both off. What is missing is the opposite background, with the other switches on and the row's own off.

Take "Head Up Sensor L" and suppose its screen also followed the switch of "Head Dn Sensor L". Under the present lines it shows "HeadL Up     :ON" and then "HeadL Up    :OFF", and the row passes. Under the new lines the other switches are then stuck on, the screen changes to ":ON", and the second comparison with r.off fails. After that the row's own switch is stuck on as well, so the screen must return to r.on. That last step also shows that the screen is still polling.

The expected text before that step is already on the LCD, so calling RunUntilShown straight after changing the background would return at once and prove nothing. I therefore let the machine run for 500 ms first, the same time the test already grants a screen to follow its switch, and compare afterwards. I still use RunUntilShown for that comparison, so that a moment in the middle of a display rewrite cannot cause a false failure.

The encoder test has a similar gap. It gives every counter channel its pulses once, waits for the matching text and leaves. A screen that stopped refreshing after its first nonzero count would pass. So would one that restarted its counter after showing the count, because RunUntilShown returns as soon as the text appears. Each row needs to know its own channel, which follows from the existing numbers: channel c gets 101 x (c + 1) pulses, so 303 belongs to channel 2 and 606 to channel 5.

For "Roll Size", the present lines expect "RollEnc   :  606" and stop there. The new lines keep that check, then send pulses to the six other channels and expect the same text after 500 ms. Finally they send another 606 pulses to channel 5 and expect "RollEnc   : 1212". I write the doubled texts out in the table and do not compute them, because the five-column alignment is part of what is checked, and the four-digit counts exercise one more column.

In the PWM motor test the + and - items of one motor are separate rows linked by a map keyed by the motor's name. The comparison of directions therefore relies on the + row having come earlier, and if that row recorded no drive, the - row compares against Stop and succeeds. The trace check of the + row reports that failure anyway, so this is awkwardness more than a hole. One row per motor with both item texts puts the two runs side by side and halves the table.

The real hole in that test is the end of the run. The second Enter is sent and the menu is left, but nothing looks at the motor again, so an item that left its motor driven would go unnoticed. I read the last drive the trace records for that motor since the run began and require it to differ from the drive it ran with. I check this after LeaveAll, because what matters is the state the item leaves behind.

I do not require exactly Stop there. The check has to reject a motor that is still running in its direction, and a bridge could reasonably end in a state such as braking. Requiring Stop would tie the test to a detail that its purpose does not need. The same test now also compares the travel of all three stepper shafts before the run and after the item, since MovedSince with the Motor kind only covers the motors in the mechanism's trace.

The stepper test claims that Enter again stops the stepper, yet its evidence is the ":OFF" on the LCD. A screen can print that while the pulse channel keeps running. The test already waits 500 ms after the stop key, so I take the shaft travels at that point, run another 300 ms and expect them unchanged. The travel of each stepper is then computed from the same snapshot, which keeps the existing direction check on one consistent set of numbers.

The main pinch is a positioner that is supposed to move only with paper at a top sensor. The positive case probably already exists with the left sensor at full scale, so the refusal deserves a case of its own. I set every A/D input to 0, open the item, press Enter twice with the 5 s waits that a real move gets, and expect no axis in the trace. This rests on a zero level meaning no paper, which agrees with the test treating full scale as paper present.

The carousel test runs Right, Left, Neutral, so after the first turn it covers only right to left and left to neutral. The firmware homes before each turn, but the homing itself starts from a different place each time and can run a different distance. The order Right, Left, Neutral, Left, Right, Neutral, Right gives each of the six turns between two different positions exactly once after the first. The failure message names the position a turn started from, since the item text alone no longer identifies the row.

I also expect the carousel's motor not to be turning when the item is back in its menu. The carousel model has MotorTurning for this, and it is a better witness than a position read once, which could happen to fall inside the window of a carousel still passing through. The cost is four more turns of 30 s of simulated time, which seems acceptable for covering the remaining turns.

I considered turning every table row into a parameterised test, which would isolate rows from each other. That would set up the printer once per row and would not add a single one of the missing checks, so I keep the loops. Two small helpers in the fixture, one for the last recorded drive and one for the shaft travels, are enough support. The existing expectations on texts, motors, directions and positions all stay, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // once each: every row gives the device behind its item a reading of its
 // own (a voltage, a switch level, a count) and checks that the screen shows
 // that device's name and reading, or runs the item and checks which motor
-// or axis of the mechanism moved. The readings, names and wiring are those
-// of the machine's documentation, written out here.
+// or axis of the mechanism moved. The other devices' changes must not show
+// on a switch's or a counter's screen, and a motor must not run on after its
+// item. The readings, names and wiring are those of the machine's
+// documentation, written out here.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -62,6 +64,23 @@
       }
     }
     return sim::DriveState::Stop;
+  }
+  // The drive, Stop included, the trace last records for the motor since
+  // `from`.
+  sim::DriveState LastDriveSince(sim::Nanos from, const std::string& motor) {
+    sim::DriveState drive = sim::DriveState::Stop;
+    for (const sim::MechanismEvent& e : Mechanism().Trace().Events()) {
+      if (e.at >= from && e.kind == sim::MechanismEventKind::Motor && e.name == motor) drive = e.drive;
+    }
+    return drive;
+  }
+  // Every stepper's shaft travel so far, in eighth steps.
+  std::map<sim::Stepper, int64_t> Shafts() {
+    std::map<sim::Stepper, int64_t> shafts;
+    for (sim::Stepper s : {sim::Stepper::Main, sim::Stepper::Sub, sim::Stepper::Exit}) {
+      shafts[s] = Steppers().ShaftEighths(s);
+    }
+    return shafts;
   }
 };
 
@@ -122,7 +141,9 @@
 }
 
 // Each row's switch alone reads on: the screen shows its sensor's name (12
-// columns) and " :ON", and ":OFF" once the switch reads off.
+// columns) and " :ON", and ":OFF" once the switch reads off. It stays
+// ":OFF" while every other row's switch reads on, and shows " :ON" again
+// with its own.
 TEST_F(DeviceCheckItems, EachSwitchSensorItemShowsItsOwnSensorsLevel) {
   struct Row {
     const char* item;
@@ -178,6 +199,12 @@
     EXPECT_TRUE(RunUntilShown(r.on, Ms(500))) << "|" << Lcd().Visible() << "|";
     faults.SetBitFault(r.bit, sim::BitFault::StuckOff);
     EXPECT_TRUE(RunUntilShown(r.off, Ms(500))) << "|" << Lcd().Visible() << "|";
+    for (const Row& o : rows) faults.SetBitFault(o.bit, &o == &r ? sim::BitFault::StuckOff : sim::BitFault::StuckOn);
+    // The text is there already: first the time a change takes to show.
+    m_machine->RunFor(Ms(500));
+    EXPECT_TRUE(RunUntilShown(r.off, Ms(500))) << "follows another switch: |" << Lcd().Visible() << "|";
+    faults.SetBitFault(r.bit, sim::BitFault::StuckOn);
+    EXPECT_TRUE(RunUntilShown(r.on, Ms(500))) << "|" << Lcd().Visible() << "|";
     LeaveAll();
   }
   faults.ClearBitFaults();
@@ -185,71 +212,89 @@
 
 // Every encoder counter its own count after the screen has cleared and
 // started it: the screen shows the slit's name, ":" and the count right-
-// aligned in five columns.
+// aligned in five columns. Pulses on the other counters leave that count as
+// it is; more pulses on its own add to it.
 TEST_F(DeviceCheckItems, EachEncoderItemShowsItsOwnCountersCount) {
   struct Row {
     const char* item;
+    uint32_t ulChannel;
     const char* shown;
-  };
-  // Counter channel c gets 101 x (c + 1) pulses.
-  const Row rows[] = {
-      {"Rib Enc Dst L   ", "RibEncDstL:  303"}, {"Rib Enc Src L   ", "RibEncSrcL:  101"},
-      {"Rib Enc Dst R   ", "RibEncDstR:  404"}, {"Rib Enc Src R   ", "RibEncSrcR:  202"},
-      {"Roll Size       ", "RollEnc   :  606"}, {"Turn Encode     ", "TurnEnc   :  505"},
-      {"Fault Check     ", "FaultChk  :  707"},
+    const char* doubled;  // after as many pulses again
+  };
+  // Counter channel c gets 101 x (c + 1) pulses at a time.
+  const Row rows[] = {
+      {"Rib Enc Dst L   ", 2, "RibEncDstL:  303", "RibEncDstL:  606"},
+      {"Rib Enc Src L   ", 0, "RibEncSrcL:  101", "RibEncSrcL:  202"},
+      {"Rib Enc Dst R   ", 3, "RibEncDstR:  404", "RibEncDstR:  808"},
+      {"Rib Enc Src R   ", 1, "RibEncSrcR:  202", "RibEncSrcR:  404"},
+      {"Roll Size       ", 5, "RollEnc   :  606", "RollEnc   : 1212"},
+      {"Turn Encode     ", 4, "TurnEnc   :  505", "TurnEnc   : 1010"},
+      {"Fault Check     ", 6, "FaultChk  :  707", "FaultChk  : 1414"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item);
     Enter(RunDeviceCheckMenu, {"Check Encoder   ", r.item});
     for (uint32_t c = 0; c < 7; ++c) Fpga().CountPulses(c, 101 * (c + 1));
     EXPECT_TRUE(RunUntilShown(r.shown, Ms(500))) << "|" << Lcd().Visible() << "|";
+    for (uint32_t c = 0; c < 7; ++c) {
+      if (c != r.ulChannel) Fpga().CountPulses(c, 101 * (c + 1));
+    }
+    // The text is there already: first the time a change takes to show.
+    m_machine->RunFor(Ms(500));
+    EXPECT_TRUE(RunUntilShown(r.shown, Ms(500))) << "follows another counter: |" << Lcd().Visible() << "|";
+    Fpga().CountPulses(r.ulChannel, 101 * (r.ulChannel + 1));
+    EXPECT_TRUE(RunUntilShown(r.doubled, Ms(500))) << "|" << Lcd().Visible() << "|";
     LeaveAll();
   }
 }
 
 // ---- motors: the item's Enter runs its own motor, and only that one ----------------
 
-// Both direction items of a PWM motor run that motor, in opposite
-// directions.
+// Both direction items of a PWM motor run that motor and no stepper, in
+// opposite directions, and once the item is left the motor no longer runs
+// that way.
 TEST_F(DeviceCheckItems, BothDirectionItemsOfAPwmMotorRunItsOwnMotor) {
   struct Row {
     const char* motor;
-    const char* direction;
+    const char* plus;  // the two direction items
+    const char* minus;
     const char* driven;  // the motor's name in the mechanism
   };
   const Row rows[] = {
-      {"Rib. Motor Dst L", "Rib.MtrDst L  :+", "DcMotorRibDstL"}, {"Rib. Motor Dst L", "Rib.MtrDst L  :-", "DcMotorRibDstL"},
-      {"Rib. Motor Src L", "Rib.MtrSrc L  :+", "DcMotorRibSrcL"}, {"Rib. Motor Src L", "Rib.MtrSrc L  :-", "DcMotorRibSrcL"},
-      {"Rib. Motor Dst R", "Rib.MtrDst R  :+", "DcMotorRibDstR"}, {"Rib. Motor Dst R", "Rib.MtrDst R  :-", "DcMotorRibDstR"},
-      {"Rib. Motor Src R", "Rib.MtrSrc R  :+", "DcMotorRibSrcR"}, {"Rib. Motor Src R", "Rib.MtrSrc R  :-", "DcMotorRibSrcR"},
-      {"Head Motor L    ", "Head Mtr L    :+", "DcMotorHeadL"},   {"Head Motor L    ", "Head Mtr L    :-", "DcMotorHeadL"},
-      {"Head Motor R    ", "Head Mtr R    :+", "DcMotorHeadR"},   {"Head Motor R    ", "Head Mtr R    :-", "DcMotorHeadR"},
-      {"LoadBar Motor   ", "Load Bar Mtr  :+", "DcMotorLoadBar"}, {"LoadBar Motor   ", "Load Bar Mtr  :-", "DcMotorLoadBar"},
-      {"PaperRot. Motor ", "PaperRot. Mtr :+", "DcMotorPaperRot"}, {"PaperRot. Motor ", "PaperRot. Mtr :-", "DcMotorPaperRot"},
-      {"Rot.Lock Motor  ", "Rot.Lock Mtr  :+", "DcMotorRotLock"}, {"Rot.Lock Motor  ", "Rot.Lock Mtr  :-", "DcMotorRotLock"},
-      {"Cutter Motor    ", "Cutter Mtr    :+", "DcMotorCutter"},  {"Cutter Motor    ", "Cutter Mtr    :-", "DcMotorCutter"},
-      {"Eject Motor     ", "Eject Mtr     :+", "DcMotorEject"},   {"Eject Motor     ", "Eject Mtr     :-", "DcMotorEject"},
-  };
-  std::map<std::string, sim::DriveState> plus;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.direction);
-    Enter(RunDeviceCheckMenu, {"Check Motor     ", r.motor, r.direction});
-    const sim::Nanos from = m_machine->Now();
-    Tap(PanelKey::Enter);
-    EXPECT_EQ(MovedSince(from, sim::MechanismEventKind::Motor), std::set<std::string>{r.driven});
-    const sim::DriveState drive = FirstDriveSince(from, r.driven);
-    if (r.direction[15] == '+') {
-      plus[r.driven] = drive;
-    } else {
-      EXPECT_NE(drive, plus[r.driven]) << "the - item runs the other way";
-    }
-    Tap(PanelKey::Enter);
-    LeaveAll();
+      {"Rib. Motor Dst L", "Rib.MtrDst L  :+", "Rib.MtrDst L  :-", "DcMotorRibDstL"},
+      {"Rib. Motor Src L", "Rib.MtrSrc L  :+", "Rib.MtrSrc L  :-", "DcMotorRibSrcL"},
+      {"Rib. Motor Dst R", "Rib.MtrDst R  :+", "Rib.MtrDst R  :-", "DcMotorRibDstR"},
+      {"Rib. Motor Src R", "Rib.MtrSrc R  :+", "Rib.MtrSrc R  :-", "DcMotorRibSrcR"},
+      {"Head Motor L    ", "Head Mtr L    :+", "Head Mtr L    :-", "DcMotorHeadL"},
+      {"Head Motor R    ", "Head Mtr R    :+", "Head Mtr R    :-", "DcMotorHeadR"},
+      {"LoadBar Motor   ", "Load Bar Mtr  :+", "Load Bar Mtr  :-", "DcMotorLoadBar"},
+      {"PaperRot. Motor ", "PaperRot. Mtr :+", "PaperRot. Mtr :-", "DcMotorPaperRot"},
+      {"Rot.Lock Motor  ", "Rot.Lock Mtr  :+", "Rot.Lock Mtr  :-", "DcMotorRotLock"},
+      {"Cutter Motor    ", "Cutter Mtr    :+", "Cutter Mtr    :-", "DcMotorCutter"},
+      {"Eject Motor     ", "Eject Mtr     :+", "Eject Mtr     :-", "DcMotorEject"},
+  };
+  for (const Row& r : rows) {
+    std::vector<sim::DriveState> drives;  // the + item's, then the - item's
+    for (const char* direction : {r.plus, r.minus}) {
+      SCOPED_TRACE(direction);
+      Enter(RunDeviceCheckMenu, {"Check Motor     ", r.motor, direction});
+      const std::map<sim::Stepper, int64_t> shafts = Shafts();
+      const sim::Nanos from = m_machine->Now();
+      Tap(PanelKey::Enter);
+      EXPECT_EQ(MovedSince(from, sim::MechanismEventKind::Motor), std::set<std::string>{r.driven});
+      drives.push_back(FirstDriveSince(from, r.driven));
+      Tap(PanelKey::Enter);
+      LeaveAll();
+      EXPECT_NE(LastDriveSince(from, r.driven), drives.back()) << "the motor runs on after its item";
+      EXPECT_EQ(Shafts(), shafts) << "a stepper turned";
+    }
+    EXPECT_NE(drives[1], drives[0]) << r.motor << ": the - item runs the other way";
   }
 }
 
 // Each stepper's four direction items (pull-in and up-down, + and -) turn
-// that stepper's shaft, + and - opposite ways, and Enter again stops it.
+// that stepper's shaft, + and - opposite ways, and Enter again stops it:
+// the screen shows ":OFF" and every shaft stands.
 TEST_F(DeviceCheckItems, EachStepperDirectionItemTurnsItsOwnStepper) {
   struct Row {
     const char* motor;
@@ -273,16 +318,18 @@
     Tap(PanelKey::Enter);
     if (r.bMinus) Tap(PanelKey::Inc);
     ASSERT_EQ(Lcd().Visible(), std::string(r.bUpDown ? "StpMtr :UpDown " : "StpMtr :PullIn ") + (r.bMinus ? "-" : "+"));
-    std::map<sim::Stepper, int64_t> before;
-    for (sim::Stepper s : kAll) before[s] = Steppers().ShaftEighths(s);
+    std::map<sim::Stepper, int64_t> before = Shafts();
     Tap(PanelKey::Enter);  // the stepper's screen
     Tap(PanelKey::Enter);  // runs
     m_machine->RunFor(Ms(300));
     Tap(PanelKey::Enter);  // stops
     m_machine->RunFor(Ms(500));
     EXPECT_EQ(Lcd().Visible().substr(12), ":OFF") << "|" << Lcd().Visible() << "|";
+    std::map<sim::Stepper, int64_t> stopped = Shafts();
+    m_machine->RunFor(Ms(300));
+    EXPECT_EQ(Shafts(), stopped) << "a shaft turns on after the stop";
     for (sim::Stepper s : kAll) {
-      const int64_t travel = Steppers().ShaftEighths(s) - before[s];
+      const int64_t travel = stopped[s] - before[s];
       EXPECT_EQ(travel != 0, s == r.stepper) << "stepper " << static_cast<uint32_t>(s) << " turned " << travel;
       if (s != r.stepper || travel == 0) continue;
       const std::pair<sim::Stepper, bool> key{s, r.bUpDown};
@@ -337,22 +384,42 @@
   }
 }
 
+// Without paper at either top sensor (every A/D input at 0) the main
+// pinch's item moves no axis.
+TEST_F(DeviceCheckItems, MainPinchItemMovesNoAxisWithoutPaper) {
+  Fpga().SetAnalogSource([](uint32_t, bool) -> uint16_t { return 0; });
+  const sim::Nanos from = m_machine->Now();
+  Enter(RunDeviceCheckMenu, Path{"Check MainPinch "});
+  // The keys and times that move it when there is paper.
+  for (uint32_t i = 0; i < 2; ++i) {
+    Tap(PanelKey::Enter);
+    m_machine->RunFor(Ms(5000));
+  }
+  EXPECT_EQ(MovedSince(from, sim::MechanismEventKind::Axis), std::set<std::string>{});
+  LeaveAll();
+}
+
 // The carousel's items turn it to their position (each turn starts with
-// the rotation's homing) and return to the menu.
+// the rotation's homing), from each of the other two, and return to the
+// menu with the motor at rest.
 TEST_F(DeviceCheckItems, EachCarouselItemTurnsTheCarouselToItsPosition) {
   struct Row {
     const char* item;
     sim::CarouselPosition position;
   };
-  const Row rows[] = {{"To Right        ", sim::CarouselPosition::Right},
-                      {"To Left         ", sim::CarouselPosition::Left},
-                      {"To Neutral      ", sim::CarouselPosition::Neutral}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.item);
+  const Row right{"To Right        ", sim::CarouselPosition::Right};
+  const Row left{"To Left         ", sim::CarouselPosition::Left};
+  const Row neutral{"To Neutral      ", sim::CarouselPosition::Neutral};
+  // After the first, the six turns between two positions, once each.
+  const Row rows[] = {right, left, neutral, left, right, neutral, right};
+  for (const Row& r : rows) {
+    const uint32_t ulStart = static_cast<uint32_t>(Mechanism().GetCarousel().At());
+    SCOPED_TRACE(std::string(r.item) + "from position " + std::to_string(ulStart));
     Enter(RunDeviceCheckMenu, {"Check Carousel  ", r.item});
     // A turn's time: the homing and the turn take up to about 25 s.
     m_machine->RunFor(Ms(30000));
     EXPECT_EQ(Mechanism().GetCarousel().At(), r.position);
+    EXPECT_FALSE(Mechanism().GetCarousel().MotorTurning()) << "the motor runs on after the turn";
     EXPECT_EQ(Lcd().Visible(), r.item) << "the turn ends back in the menu";
     LeaveAll();
   }
